The scripted bootloader in the reply tests gives one fixed answer to every line, so a line that is refused once and then accepted cannot be tested here. Cover that recovery for both a "resend" reply and no answer, because a transfer must survive a single bad exchange.

`ByteBootloader` answers a reply read from two fixed bytes: `lineAnswer` when line bytes came since the last read, and `readyAnswer` otherwise. Nothing in that choice depends on how many lines have already been answered. If a test sets `lineAnswer` to 0x14, the first, second and third line reads all return 0x14. The transfer can then only resend until it gives up, and if the byte is 0x11 it never resends at all. The case in between, where one send is refused and the next is taken, is the one that resending exists for.

I want the fake to refuse a given number of sends and then go back to `lineAnswer`. `lineReads` already counts the answered lines and is incremented after the reply byte is chosen, so comparing it with a limit is enough and needs no second counter. With a limit of 1, a refusal byte of 0x14 and `lineAnswer` at 0x11, three line reads return 0x14, 0x11 and 0x11. The limit defaults to 0, so a test that does not set it gets the same bytes as today. `SimDevice` has its own settings for resend requests and lost replies, but this fake lets a test choose the raw byte, and both refusals then go through the same few lines.

Two bytes matter: 0x14, which is `kBootloaderResend`, and 0xFF, which the link reads as `kNoReply`. I leave the other values out, because a byte that does not cause a resend would say nothing about recovery. I also keep to a single refusal rather than going up to `kSendsPerSet`, since the purpose is recovery and not the limit.

The fixture's image probably still holds one data record and one end-of-file record, so a recovered transfer should read three line answers: two for the first set and one for the second. The test should also pin down that the outcome is `Completed`, that `retries` is 1, since `WriteFirmware` increases it by every resend, and that nothing is logged at message level. `Transfer` has to reset `lineReads` before each run for the second byte to be refused as well, and it does appear to do so. The comment above the fake describes how replies are chosen, so it has to mention the refusals too.

@@ -17,7 +17,8 @@
 
 // A bootloader at 0xFC that answers the "?" query with `idReply`, and a
 // reply read with `lineAnswer` when line bytes came since the last read,
-// with `readyAnswer` otherwise.
+// with `readyAnswer` otherwise. The first `rejectedSends` lines are answered
+// with `rejection` instead of `lineAnswer`.
 class ByteBootloader : public nxtdriver::SimI2CDevice {
 public:
     nxtdriver::SimBusResult Transaction(uint64_t, const uint8_t* tx, size_t txLength, uint8_t* rx, size_t rxLength) override
@@ -30,6 +31,8 @@
         }
         if (txLength == 1 && rxLength == 1) {
             rx[0] = lineBytesSinceRead ? lineAnswer : readyAnswer;
+            if (lineBytesSinceRead && lineReads < rejectedSends)
+                rx[0] = rejection;
             ++(lineBytesSinceRead ? lineReads : readyReads);
             lineBytesSinceRead = false;
             return true;
@@ -42,6 +45,8 @@
     uint8_t idReply = 0xFF;
     uint8_t readyAnswer = 0x11;
     uint8_t lineAnswer = 0x11;
+    uint8_t rejection = 0x14;
+    int rejectedSends = 0;
     bool lineBytesSinceRead = false;
     int readyReads = 0;
     int lineReads = 0;
@@ -177,4 +182,20 @@
     }
 }
 
+TEST_F(BootloaderRepliesTest, ALineRejectedOnceIsSentAgainAndTaken)
+{
+    bootloader->rejectedSends = 1;
+    for (int value : {0x14, 0xFF}) {
+        SCOPED_TRACE("the bootloader answers " + Hex(value) + " to the first send only");
+        bootloader->rejection = uint8_t(value);
+        int retries = 0;
+        const TransferOutcome outcome = Transfer(retries);
+
+        EXPECT_EQ(outcome, TransferOutcome::Completed);
+        EXPECT_EQ(bootloader->lineReads, 3) << "the first set twice, the second once";
+        EXPECT_EQ(retries, 1);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
 }  // namespace
